The Wayland test of the Comparison page looks at the page only as it stands after two tests are loaded, with contour graphs. The page also offers 3-D graphs, a change map and distributions, and nothing here shows that the compositor displays them. Please cover each of the four choices. Also check that the rotation and elevation sliders turn both 3-D graphs, and that the change map gives way to something else when the two beds are laid out differently. When TRAYWISE_SHOT_DIR is set, pictures of these Comparison page states should be kept there too, as for the other tests.

The present comparisonPageShown writes two tests, loads them through LoadLeftFileBtn and LoadRightFileBtn, and waits until Chart3 and Chart5 are visible. It then counts coloured pixels in both charts and asks whether the compositor shows the whole window. It never touches the page's choice of graphs, so whatever the page shows right after loading is all that gets tested.

That leaves most of the page's drawing unexercised on Wayland. ComparisonPage has a button group with four ids: 0 for the contour graphs, 1 for the 3-D graphs, 2 for the change map and 3 for the distributions. The charts for these lie on top of one another: Chart4 and Chart6 are children of Chart3 and Chart5, and the change map covers the place of both graphs. Stacked widgets that are shown and hidden are where a window's own rendering and the compositor's picture could drift apart, for example through a missed repaint.

I make comparisonPageShown data-driven, with one row per id. The chart checks it has today stay in front, before any choice is made, so the state directly after loading is still covered in every row. After that the row clicks its button, confirms checkedId, and examines the charts that belong to the choice. Four separate test functions would repeat the same setup and the same final check, which is why I prefer rows.

Selecting is done with click() on the button from twinGraphsButtons rather than with QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a radio button that is wider than its caption may ignore it there. The subject here is what gets displayed, not the hit area of a radio button. The checkedId comparison catches a button that is disabled.

What each row can demand of the picture differs. For contours and 3-D graphs I keep the existing measure of more than 500 coloured pixels per chart, since both are drawn in clear colours. For the change map and the distributions I do not know how saturated their colours are, so a pixel threshold would be a guess. For every pair, distributions included, I require instead that the left and right renderings differ. The two tests have 7 by 6 and 9 by 8 trays, so two equal pictures would mean that the charts are empty or show the same test.

Take the 3-D row as an example. Under the present lines the id 1 is never chosen, and a Chart4 that stayed blank or hidden would go unnoticed as long as the contour graphs come up. Under the new lines the row waits for Chart4 and Chart6 to be visible, wants more than 500 coloured pixels in each, wants the two pictures to differ, and then looks for the whole window in the compositor's picture. The contour row asks the same of Chart3 and Chart5.

ChangeGraph gets one more check: it has to be visible exactly when id 2 is chosen. It lies over both graphs, so a map left visible under another choice would hide them. The compositor comparison alone could not reveal that, because the window would render itself with the same fault and both pictures would agree.

In the row for the change map the two beds have different layouts, and ChangeChart then shows why there is no map. That is worth displaying, but it is not the map. A separate test, changeMapOrWhyThereIsNone, therefore begins with two beds of 7 by 6 trays, keeps the rendering, and then loads a 9 by 8 bed on the right. The rendering has to change, and the compositor has to show the window in both states. I compare renderings rather than read the reason's text, since the wording is not this test's concern.

The sliders need their own test as well, because turning a graph is a repaint without any new data. For RotTrackBar2 and then ElTrackBar2 it grabs Chart4 and Chart6, moves the slider by 20 steps, and requires both pictures to differ from the ones before. Afterwards the compositor must show the turned graphs. A slider connected to only one side fails at once on the other chart.

The direction of the move depends on where the slider stands. If the value is at least 20 above the minimum, it goes down by 20, otherwise up by 20. With a minimum of 0, a value of 45 becomes 25 and a value of 10 becomes 30. Jumping to the maximum would be shorter to write, but on a slider covering a full circle the two ends can give the same picture. I do not check a return to the starting view, because that depends on what the page takes as its initial view.

All three tests need the same preparation: turn to BackTabSheet, script the two open dialogs and press both load buttons. I move this into openComparison, which takes the two records and returns the page. It writes left.cuf and right.cuf just as the present test does, so a later row simply overwrites them. Two small helpers beside it choose the graphs and name the charts that go with a choice.

Chart8 and Chart9 are looked up by object name as plain QWidget, after the choice has been made. Their class is only forward-declared in ComparisonPage.h, so calling isVisible through the public pointers would need another header. The page names its controls after their members, so the lookup should find them, and control stops with the missing name if it does not. Looking late also covers charts that are made only when first chosen.

Saving pictures is written out twice today, each time with its own check of TRAYWISE_SHOT_DIR, and the new tests would add several more copies. I put it into keepShot, with one overload for a given image and one for the compositor's current picture. The second checks the variable before it asks the compositor, so an ordinary run still starts no extra weston-screenshooter for this. With TRAYWISE_SHOT_DIR set to /tmp/shots, the row with two files saves /tmp/shots/start-2.png now and will save it there afterwards. The graph pictures keep their names too.

The cost is running time, since each new state waits for a match in the compositor's picture, for up to 20 seconds in shownByCompositor if none comes. The splash may also cover the window for its first seconds, which that wait should absorb as it already does for the present test. I keep the new checks on the whole window, because a page on its own renders without the tab frame behind it, as the comment there already says.

@@ -16,12 +16,14 @@
 #include "TestFile.h"
 #include "WindowPlacement.h"
 
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,24 @@
     return count;
 }
 
+// Keeps the image in the folder TRAYWISE_SHOT_DIR names, when it names one.
+void keepShot(const QString& name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("TRAYWISE_SHOT_DIR");
+    if (!folder.isEmpty())
+        image.save(folder + QLatin1Char('/') + name + QLatin1String(".png"));
+}
+
+// The same for what the compositor shows now; it is not asked when no picture is wanted.
+void keepShot(const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("TRAYWISE_SHOT_DIR"))
+        keepShot(name, compositor::picture());
+}
+
+// The Comparison page's choices of graphs: their ids in its button group.
+constexpr int ContourPair = 0, SurfacePair = 1, ChangePicture = 2, DistributionPair = 3;
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -100,6 +120,40 @@
             qFatal("cannot write a fixture file");
         file.write(testFileBytes(test));
         return path;
+    }
+
+    // Turns to the Comparison page and loads both sides with its Load File buttons.
+    ComparisonPage* openComparison(MainWindowHarness& h, const core::CatchTest& left,
+                                   const core::CatchTest& right)
+    {
+        h.dialogs.yesNoAnswers = {false};
+        control<QTabWidget>(h.w, "PageControl1")->setCurrentWidget(control<QWidget>(h.w, "BackTabSheet"));
+        ComparisonPage* page = h.w->comparison();
+        h.dialogs.openAnswers = {write(QStringLiteral("left.cuf"), left),
+                                 write(QStringLiteral("right.cuf"), right)};
+        QTest::mouseClick(page->LoadLeftFileBtn, Qt::LeftButton);
+        QTest::mouseClick(page->LoadRightFileBtn, Qt::LeftButton);
+        return page;
+    }
+
+    static void chooseTwinGraphs(ComparisonPage* page, int graphs)
+    {
+        page->twinGraphsButtons->button(graphs)->click();
+    }
+
+    // The charts a choice shows: the left and the right one, or the one change map.
+    static QList<QWidget*> twinCharts(ComparisonPage* page, int graphs)
+    {
+        switch (graphs) {
+        case ContourPair:
+            return {page->Chart3, page->Chart5};
+        case SurfacePair:
+            return {page->Chart4, page->Chart6};
+        case ChangePicture:
+            return {page->ChangeGraph};
+        default:
+            return {control<QWidget>(page, "Chart8"), control<QWidget>(page, "Chart9")};
+        }
     }
 
 private slots:
@@ -171,9 +225,7 @@
         // The window as the compositor shows it: its whole content, the page included.
         const std::optional<QPoint> at = shownByCompositor(w);
         QVERIFY2(at.has_value(), "the compositor does not show the window as it renders itself");
-        if (!qEnvironmentVariableIsEmpty("TRAYWISE_SHOT_DIR"))
-            compositor::picture().save(qEnvironmentVariable("TRAYWISE_SHOT_DIR")
-                                       + QStringLiteral("/start-%1.png").arg(files));
+        keepShot(QStringLiteral("start-%1").arg(files));
 
         // The outer size is the frame's (Qt's own decorations here) and the client area together.
         QCOMPARE(w->frameGeometry().size(), QSize(1000, 760));
@@ -215,12 +267,8 @@
         const QImage rendered = chart->grab().toImage();
         QVERIFY2(colouredPixels(rendered) > 1000, "no graph drawn");
         const std::optional<QPoint> at = shownByCompositor(chart);
-        if (!qEnvironmentVariableIsEmpty("TRAYWISE_SHOT_DIR")) {
-            compositor::picture().save(qEnvironmentVariable("TRAYWISE_SHOT_DIR")
-                                       + QStringLiteral("/graph-%1.png").arg(graphType));
-            rendered.save(qEnvironmentVariable("TRAYWISE_SHOT_DIR")
-                          + QStringLiteral("/graph-%1-rendered.png").arg(graphType));
-        }
+        keepShot(QStringLiteral("graph-%1").arg(graphType));
+        keepShot(QStringLiteral("graph-%1-rendered").arg(graphType), rendered);
         QVERIFY2(at.has_value(), "the compositor does not show the graph as it renders itself");
     }
 
@@ -243,26 +291,90 @@
         QVERIFY(h.results->isHidden());
     }
 
-    // The Comparison page with two tests, both graphs, as the compositor shows it.
+    // The Comparison page with two tests, as loaded and then with each choice of graphs, as the
+    // compositor shows it. The beds differ in layout, so "Change" says why there is no map.
+    void comparisonPageShown_data()
+    {
+        QTest::addColumn<int>("graphs");
+        QTest::newRow("contour") << ContourPair;
+        QTest::newRow("3-D") << SurfacePair;
+        QTest::newRow("change") << ChangePicture;
+        QTest::newRow("distribution") << DistributionPair;
+    }
     void comparisonPageShown()
     {
-        const QString left = write(QStringLiteral("left.cuf"), bed("West Nursery", 7, 6, 0, 5));
-        const QString right = write(QStringLiteral("right.cuf"), bed("East Nursery", 9, 8, 0, 11));
-        MainWindowHarness h;
-        h.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h.w));
-        h.dialogs.yesNoAnswers = {false};
-        control<QTabWidget>(h.w, "PageControl1")->setCurrentWidget(control<QWidget>(h.w, "BackTabSheet"));
-        ComparisonPage* page = h.w->comparison();
-        h.dialogs.openAnswers = {left, right};
-        QTest::mouseClick(page->LoadLeftFileBtn, Qt::LeftButton);
-        QTest::mouseClick(page->LoadRightFileBtn, Qt::LeftButton);
+        QFETCH(int, graphs);
+        MainWindowHarness h;
+        h.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.w));
+        ComparisonPage* page =
+            openComparison(h, bed("West Nursery", 7, 6, 0, 5), bed("East Nursery", 9, 8, 0, 11));
         QCOMPARE(page->RNurseryEdit->text(), QStringLiteral("East Nursery"));
         QTRY_VERIFY(page->Chart3->isVisible() && page->Chart5->isVisible());
         QVERIFY(colouredPixels(page->Chart3->grab().toImage()) > 500);
         QVERIFY(colouredPixels(page->Chart5->grab().toImage()) > 500);
+
+        chooseTwinGraphs(page, graphs);
+        QCOMPARE(page->twinGraphsButtons->checkedId(), graphs);
+        const QList<QWidget*> charts = twinCharts(page, graphs);
+        for (QWidget* chart : charts) {
+            QTRY_VERIFY(chart->isVisible());
+            if (graphs == ContourPair || graphs == SurfacePair)
+                QVERIFY2(colouredPixels(chart->grab().toImage()) > 500, "no graph drawn");
+        }
+        if (charts.size() == 2)  // two different tests: equal pictures would be empty ones
+            QVERIFY(charts.first()->grab().toImage() != charts.last()->grab().toImage());
+        QCOMPARE(page->ChangeGraph->isVisible(), graphs == ChangePicture);
         // The whole window: a page alone renders without the tab frame its parent draws behind it.
-        QVERIFY2(shownByCompositor(h.w).has_value(), "the compositor does not show the Comparison page");
+        const std::optional<QPoint> at = shownByCompositor(h.w);
+        keepShot(QStringLiteral("comparison-%1").arg(graphs));
+        QVERIFY2(at.has_value(), "the compositor does not show the Comparison page");
+    }
+
+    // Each slider of the Comparison page turns both 3-D graphs, and the compositor follows.
+    void comparisonSlidersTurnBothGraphs()
+    {
+        MainWindowHarness h;
+        h.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.w));
+        ComparisonPage* page =
+            openComparison(h, bed("West Nursery", 7, 6, 0, 5), bed("East Nursery", 9, 8, 0, 11));
+        chooseTwinGraphs(page, SurfacePair);
+        QTRY_VERIFY(page->Chart4->isVisible() && page->Chart6->isVisible());
+        for (QSlider* bar : {page->RotTrackBar2, page->ElTrackBar2}) {
+            const QImage left = page->Chart4->grab().toImage();
+            const QImage right = page->Chart6->grab().toImage();
+            // Some steps only: the two ends of a full turn look alike.
+            const int steps = bar->value() - bar->minimum() >= 20 ? -20 : 20;
+            bar->setValue(bar->value() + steps);
+            QVERIFY(page->Chart4->grab().toImage() != left);
+            QVERIFY(page->Chart6->grab().toImage() != right);
+        }
+        const std::optional<QPoint> at = shownByCompositor(h.w);
+        keepShot(QStringLiteral("comparison-turned"));
+        QVERIFY2(at.has_value(), "the compositor does not show the turned graphs");
+    }
+
+    // Beds laid out alike give a change map; another layout on the right replaces it by the
+    // reason why there is none.
+    void changeMapOrWhyThereIsNone()
+    {
+        MainWindowHarness h;
+        h.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.w));
+        ComparisonPage* page =
+            openComparison(h, bed("West Nursery", 7, 6, 0, 5), bed("East Nursery", 7, 6, 0, 11));
+        chooseTwinGraphs(page, ChangePicture);
+        QTRY_VERIFY(page->ChangeGraph->isVisible());
+        const QImage map = page->ChangeGraph->grab().toImage();
+        QVERIFY2(shownByCompositor(h.w).has_value(), "the compositor does not show the change map");
+        keepShot(QStringLiteral("change-map"));
+
+        h.dialogs.openAnswers = {write(QStringLiteral("larger.cuf"), bed("East Nursery", 9, 8, 0, 11))};
+        QTest::mouseClick(page->LoadRightFileBtn, Qt::LeftButton);
+        QTRY_VERIFY(page->ChangeGraph->grab().toImage() != map);
+        QVERIFY2(shownByCompositor(h.w).has_value(), "the compositor does not show the page without a map");
+        keepShot(QStringLiteral("change-none"));
     }
 
     // Print Screen prints what the compositor shows of the window (below the menu bar, with the
